Setting up stored word progress in the SrsService tests costs more than it should. Each record a test prepares is written to the SQLite file on its own, and the whole table is then read back into the service before the next record is written. Tests that prepare several records repeat this for each of them, and the box ladder test does it on every pass of its loop. Prepared records should reach the file in a single write step and be loaded once per test, so the suite stays quick as cases are added. Every existing check must keep its meaning.

The cost sits in the fixture's givenStored. It takes one word, upserts one WordProgressRow, and then awaits srs.load(). The upsert runs outside any explicit transaction, so SQLite commits the file for that single row. The load replaces the service's map with every stored row, so each call also rereads whatever earlier calls stored. A test that prepares n records therefore pays for n commits and n loads, and the loads together read 1 + 2 + … + n rows.

Only the last of those loads matters in the tests that prepare their records up front. The counts test shows this well: it stores cat, dog, cow, hen, pig, owl and fox before it asks anything. Today that means seven commits and seven loads, which read 28 rows in total. The first six maps are thrown away unread. With the records handed over together there is one commit and one load of seven rows, and the resulting map has the same content, because a load always starts from the whole table.

I split the helper in two. A function named record builds the WordProgressRow, with the parameters and defaults that givenStored has now, so the meaning of dueInSecs, who and lang carries over. givenStored then takes a list of rows, upserts them inside db->inTransaction and loads once. AppDatabase already offers inTransaction for this purpose: either all the writes land, or none do and the error is rethrown. A failed setup therefore still surfaces in the test instead of leaving half a table behind.

A smaller step would be to take the load out of givenStored and let each test await srs.load() itself. I reject it for two reasons. It keeps one commit per row, which is probably the larger share of the cost on a real file, and a forgotten load would leave the service with an empty map, which is a confusing way for a test to fail. Keeping a single-record form beside the list form is also possible, but the existing callers all prepare at least two records, so it would only invite the old pattern back.

The box ladder test needs more than a new call shape, because it stores a word, moves the clock and answers, all within one pass. The words have to be prepared before the loop. Each row of the table already has its own id, such as w31 for box 3 answered correctly, so storing them all at once causes no collisions. Both the preparation and the answering need that id, so I put the formatting into a small lambda, idOf, to keep the two from drifting apart.

This changes the timing inside that test, and I want to be sure that no check weakens. Today each word is stored 60 seconds before its answer. Afterwards all words share one stored time while the clock still advances 60 seconds per pass, so the gap is 60 seconds for the first row, 120 for the second, and so on. Take the last row, box 4 answered wrongly: w40 must still land in box 3, due seven days after the current clock.now. A service that scheduled from the stored lastSeen would miss that instant by at least 60 seconds in every row, so the nextDue check still catches it. The comment that states a fixed gap of 60 seconds becomes wrong and has to say "at least".

Insertion order deserves care in the practice order test, which deliberately stores late2, late1, due2 and due1 against the expected result. I keep the list in that same order and upsert it front to back, so the rows enter the table as they do now and insertion order still cannot produce the right answer by chance. The two-record tests, for other children and languages and for boxes outside the ladder, keep their values unchanged: 7 and -2 still go into the table raw, and it is the load that has to clamp them.

No new test is needed, since the assertions that depend on this setup already pin it down. If the batch in the counts test lost one of the child's en-GB rows, the counts by box would come out wrong, and if the load were missing, learnedCount would find no cat in box 4. One assumption rests on AppDatabase: inTransaction is now the first database call in these tests, so it has to open the file on demand. The class describes itself as opened on first use, and the custom theme service probably relies on the same behaviour when its first change runs on a new database.

@@ -22,15 +22,24 @@
 // clock instead of waiting.
 class SrsTest : public ::testing::Test {
 protected:
-    // GIVEN a stored record in the box (with a streak of 3), loaded from the table.
-    void givenStored(const QString& itemId, int box, qint64 dueInSecs = 0,
-                     const QString& who = child, const QString& lang = en)
+    // A record in the box (with a streak of 3), to be handed to givenStored.
+    WordProgressRow record(const QString& itemId, int box, qint64 dueInSecs = 0,
+                           const QString& who = child, const QString& lang = en) const
     {
-        // The row goes straight into the table, not through the service. Both times count from the
-        // clock: dueInSecs of -10 means the word fell due ten seconds ago, 5 * day means it is not
-        // due for five days.
-        db->wordProgressRows().upsert(
-            WordProgressRow{who, itemId, lang, box, clock.now, clock.now.addSecs(dueInSecs), 3});
+        // Both times count from the clock: dueInSecs of -10 means the word fell due ten seconds
+        // ago, 5 * day means it is not due for five days.
+        return WordProgressRow{who, itemId, lang, box, clock.now, clock.now.addSecs(dueInSecs), 3};
+    }
+
+    // GIVEN these stored records, loaded from the table.
+    void givenStored(const QList<WordProgressRow>& rows)
+    {
+        // The rows go straight into the table, not through the service. They share one transaction,
+        // so the file is committed once and not once per row.
+        db->inTransaction([&] {
+            for (const auto& row : rows)
+                db->wordProgressRows().upsert(row);
+        });
         // The service answers from its own map, so a row written directly to the table stays
         // unknown to it until this load.
         await(srs.load());
@@ -108,13 +117,19 @@
         {3, true, 4, 21 * day, 4}, {3, false, 2, 3 * day, 0}, {4, true, 4, 21 * day, 4},
         {4, false, 3, 7 * day, 0},
     };
+    // Each row gets its own word, for example w31 for box 3 answered correctly, so an earlier
+    // answer cannot affect a later row and all the words can be stored together.
+    const auto idOf = [](const auto& row) {
+        return QStringLiteral("w%1%2").arg(row.before).arg(row.correct);
+    };
+    QList<WordProgressRow> records;
+    for (const auto& row : table)
+        records.append(record(idOf(row), row.before));
+    givenStored(records);
     for (const auto& row : table) {
-        // Each row gets its own word, for example w31 for box 3 answered correctly, so an earlier
-        // answer cannot affect a later row.
-        const QString id = QStringLiteral("w%1%2").arg(row.before).arg(row.correct);
-        givenStored(id, row.before);
-        // The clock moves on after storing, so the stored times and the answer time differ by 60
-        // seconds. Scheduling from the old lastSeen would then fail the nextDue check.
+        const QString id = idOf(row);
+        // The clock moves on before each answer, so the stored times and the answer time differ by
+        // at least 60 seconds. Scheduling from the old lastSeen would then fail the nextDue check.
         clock.advanceSecs(60);
         const WordProgress next = await(srs.recordAnswer(child, id, en, row.correct));
         EXPECT_EQ(next.box, row.after) << row.before << row.correct;
@@ -173,10 +188,8 @@
     // Stored in the opposite order to the expected one, so insertion order cannot produce the
     // right answer by chance. Only nextDue puts due1 (an hour overdue) before due2 (ten seconds)
     // and late1 before late2.
-    givenStored("late2", 2, 5 * day);
-    givenStored("late1", 1, 1 * day);
-    givenStored("due2", 2, -10);
-    givenStored("due1", 1, -3600);
+    givenStored({record("late2", 2, 5 * day), record("late1", 1, 1 * day), record("due2", 2, -10),
+                 record("due1", 1, -3600)});
     const auto input = items({"n5", "late2", "n1", "due2", "n2", "late1", "n3", "due1", "n4"});
     const auto ordered = srs.orderForPractice(input, child, en);
     // Records of the same rank by nextDue; new picks n1..n4 (smallest ids), then n5.
@@ -189,21 +202,21 @@
 {
     // Both records are due in five days, but neither matches the child and language asked. If b's
     // record counted, b would be a word not yet due and would fall behind a.
-    givenStored("a", 2, 5 * day, QStringLiteral("2"));
-    givenStored("b", 2, 5 * day, child, QStringLiteral("es-ES"));
+    givenStored({record("a", 2, 5 * day, QStringLiteral("2")),
+                 record("b", 2, 5 * day, child, QStringLiteral("es-ES"))});
     const auto ordered = srs.orderForPractice(items({"c", "b", "a"}), child, en);
     EXPECT_EQ(idsOf(ordered), (QStringList{"c", "b", "a"})); // all three are new picks
 }
 
 TEST_F(SrsTest, CountsOnlyTheChildAndLanguageAsked)
 {
-    givenStored("cat", 4, 21 * day);
-    givenStored("dog", 4, 21 * day, child, QStringLiteral("es-ES"));
-    givenStored("cow", 4, 21 * day, QStringLiteral("12")); // "1" is a prefix of "12"
-    givenStored("hen", 4, 21 * day, QStringLiteral("1"));
-    givenStored("pig", 0, -5);
-    givenStored("owl", 1, -10);
-    givenStored("fox", 2, 3 * day);
+    givenStored({record("cat", 4, 21 * day),
+                 record("dog", 4, 21 * day, child, QStringLiteral("es-ES")),
+                 record("cow", 4, 21 * day, QStringLiteral("12")), // "1" is a prefix of "12"
+                 record("hen", 4, 21 * day, QStringLiteral("1")),
+                 record("pig", 0, -5),
+                 record("owl", 1, -10),
+                 record("fox", 2, 3 * day)});
 
     // Only box 4 counts as learned. For this child in en-GB that is cat alone: fox is in box 2,
     // and dog has the same box but another language.
@@ -224,8 +237,7 @@
 {
     // 7 is read as box 4 and -2 as box 0. The counts therefore never gain a sixth key, and the
     // clamped cat counts as learned.
-    givenStored("cat", 7, 21 * day);
-    givenStored("dog", -2, -5);
+    givenStored({record("cat", 7, 21 * day), record("dog", -2, -5)});
     EXPECT_EQ(srs.countsByBox(child, en), (QMap<int, int>{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
     EXPECT_EQ(srs.learnedCount(child, en), 1);
 }
